`tskivor --screenshots DIR` always brings up and photographs the whole set of windows, even when a reviewer wants to look again at just one. It also ends with status 0 when pictures could not be written, so a script cannot tell a full set from a partial one.

Let the user list picture names after DIR, with shell-style wildcards such as `"settings-*"`, and save only those. Without names, the full set is still saved. The run should end with 1 if a requested picture could not be saved or a given name fits no picture, and stderr should say which.

The screenshot run is one straight sequence. `saveScreenshots` receives the window and a directory, and every picture passes through a local `save` lambda that takes a finished pixmap and a name. By the time the name is known, the window has already been shown, settled and grabbed. There is therefore no point at which a picture can be declined, and the function has no parameter that could say which pictures are wanted.

The exit status has a separate cause in the same lambda. When `pm.save(path)` fails, the lambda prints "could not write" on stderr and forgets about it. The function then ends with `return 0`, and its comment admits that the result is 0 either way. A script that checks the status learns nothing, and would have to parse stderr or count files.

Both problems come from the same missing piece: nothing in the run knows what was asked for and what became of it. I give that job to a small class, `Shots`, which holds the directory, the requested names, the names that have not fitted anything yet, and a flag for failed saves. Its `take` receives a name and a callable that produces the pixmap. It checks the name first, and calls the callable only for a wanted picture.

The more obvious alternative is to keep the `save` lambda and put an `if` around each section. That would need each name twice, once in the test and once in the save, and a typing mistake in one of them would silently lose a picture. Passing the grabbing code to `take` keeps each name in one place. A template parameter is enough for the callable, so `std::function` is not needed.

For the names I use `QDir::match` with a one-element list per pattern. It provides wildcards and ignores case, and `QDir` is already in use here. The overload that takes a single string splits it at spaces and semicolons, so the list form is safer. Wildcards matter mainly for the settings sheet, whose pictures are numbered by tab: `settings-*` covers them however many tabs there are.

That numbering is also why I do not check the names against a fixed table at the start. The settings names come from `sheet.tabs()->count()`, so a table would have to repeat that knowledge and would go stale when a tab is added. Instead, `wanted` strikes a pattern from `unmatched_` whenever it fits a picture, and `finish` reports what is left after the last picture. A misspelt name is therefore reported at the end of the run, which is acceptable because the run is short.

Take `tskivor --screenshots out settings-2`. At present only the argument after the option is passed on, so `settings-2` has no effect: the main window, the log, every settings tab, the server message, the picker and the balloon are all grabbed, and the function returns 0. With the new lines, `args.mid(shots + 2)` gives a list holding `settings-2`. Only that tab is shown and grabbed, `out/settings-2.png` is printed, and the result is 0.

Now take `tskivor --screenshots out setings-2`, with a letter missing. The present lines again save everything and return 0. The new ones save nothing, because the pattern fits no picture, then print "no picture is named setings-2" on stderr and return 1. If `out` cannot be written to and no names are given, both versions print "could not write" for each picture, but the result changes from 0 to 1.

The pictures are not fully independent of each other, and this needs care. The log section selects the fourth row of the jobs list before it clicks `showLog`, and that selection is still there when the balloon is photographed over the main window. If the selection moved into the callable, `balloon-hint` would look different depending on whether `job-log` was also requested. I leave `setCurrentItem` outside so that it always runs, and a comment gives the reason. The main window is likewise always filled and shown, because the log and the balloon both depend on it.

The log picture has a quiet failure of its own. The loop searches the child dialogs for a visible one whose title starts with "Log of", and if there is none, nothing is saved and nothing is said. The callable now starts with a null `QPixmap` and returns whatever the loop found. Qt refuses to save a null pixmap, so a missing log window takes the ordinary failure path and counts towards the status.

The settings sheet is at present shown before the loop. I move `show()` into the callable, so that the sheet stays closed when no tab is wanted. For a second wanted tab the call has no effect, since the sheet is already visible, and the single `hide()` after the loop still closes it. Jumping straight to a later tab should be fine, as `setCurrentIndex` already drives the sheet today, but the tab-change handling of `CSettings` is worth checking for a jump that skips pages.

The server message box and the colour picker follow the same four steps: show, settle, grab, hide. I put these into `grabShown`, so each section needs one line after its dialog is constructed. The dialogs are still constructed when they are not wanted, but they never appear. For the balloon, the window placement and the two replaced hooks stay where they are, and only the mouse event, the timer handler and the screen grab become conditional.

Two effects on callers deserve mention. Extra arguments after the directory were ignored before and are now read as names, so a script that passes stray words there would get status 1. Qt probably strips its own options, such as `-platform`, before `arguments()` returns them, so those should not be mistaken for names. The balloon picture is taken from the screen, and on a platform that does not allow such grabs the pixmap is null. A full run there will now end with 1, which is accurate because the picture is indeed missing.

A test should run the program with a fresh directory and pin down four things. Without names, the same files appear as today, with status 0. With `settings-2`, exactly that PNG appears, with status 0. With a known name and an unknown one together, the known picture is saved, the unknown name appears on stderr, and the status is 1. With a directory that cannot be created, because a plain file is in its place, the status is also 1.

@@ -1,6 +1,9 @@
 // tskivor: the desktop front end of Tarvel Skivor.
 //   tskivor                      the main window
-//   tskivor --screenshots DIR    saves PNGs of every window for review, then ends
+//   tskivor --screenshots DIR [NAME...]
+//                                saves PNGs of the windows for review, then ends; with names
+//                                (main-window, settings-2, "settings-*") only those pictures.
+//                                Ends with 1 if one could not be saved or a name fits none
 #include <QApplication>
 #include <QDir>
 #include <QCheckBox>
@@ -28,16 +31,64 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// Fills the main window with sample folders and jobs, then grabs each window in turn into DIR as
-// PNG files. Each written path is printed on stdout and each failed one on stderr, and the result
-// is 0 either way.
-int saveScreenshots(tskivor::CMainDlg& window, const QString& dir) {
+// Shows a window just long enough to grab it.
+QPixmap grabShown(QWidget& shown) {
+    shown.show();
+    settle();
+    const QPixmap pm = shown.grab();
+    shown.hide();
+    return pm;
+}
+
+// The pictures of one run: takes those asked for and remembers what went wrong.
+class Shots {
+public:
+    // `names`: the pictures wanted, as file names without ".png"; wildcards work as in a shell and
+    // case does not count. Empty: every picture.
+    Shots(const QString& dir, const QStringList& names) : dir_(dir), names_(names), unmatched_(names) {}
+
+    // Saves the pixmap that `grab` returns as picture `name`; `grab` is not called when that
+    // picture is not wanted. The path goes to stdout, or to stderr when it could not be written.
+    template <typename Grab>
+    void take(const QString& name, Grab grab) {
+        if (!wanted(name)) return;
+        const QString path = dir_ + '/' + name + QStringLiteral(".png");
+        if (grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // After the last picture: reports the names that fitted none. 0 when all went well, else 1.
+    int finish() const {
+        for (const QString& name : unmatched_) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return failed_ || !unmatched_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    bool wanted(const QString& name) {
+        bool fits = names_.isEmpty();
+        for (const QString& pattern : names_)
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                fits = true;
+            }
+        return fits;
+    }
+
+    const QString dir_;
+    const QStringList names_;
+    QStringList unmatched_;  // the names that have fitted no picture so far
+    bool failed_ = false;
+};
+
+// Fills the main window with sample folders and jobs, then takes the pictures in `names` (all of
+// them when it is empty) in turn into DIR as PNG files. Returns the exit status of the run.
+int saveScreenshots(tskivor::CMainDlg& window, const QString& dir, const QStringList& names) {
     QDir().mkpath(dir);
-    auto save = [&dir](const QPixmap& pm, const char* name) {
-        const QString path = dir + '/' + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (!pm.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else std::printf("%s\n", qPrintable(path));
-    };
+    Shots shots(dir, names);
     window.directories->addDirectory(QStringLiteral("/home/user/Pictures/Holiday"));
     window.directories->addDirectory(QStringLiteral("/home/user/Pictures/Oaks"));
     // The jobs list as it stands part way through a run.
@@ -84,28 +135,34 @@
     window.move(0, 0);
     window.show();
     settle();
-    save(window.grab(), "main-window");
+    shots.take(QStringLiteral("main-window"), [&window] { return window.grab(); });
 
     // A job's whole log, on request.
+    // The row is selected even when the log is not wanted, since the balloon's picture shows it too.
     window.jobsList->setCurrentItem(window.jobsList->topLevelItem(3));
-    window.showLog->click();
-    settle();
-    // The log window is a child QDialog of the main window, found here by its title prefix rather
-    // than held by this code.
-    for (QDialog* d : window.findChildren<QDialog*>())
-        if (d->isVisible() && d->windowTitle().startsWith(QStringLiteral("Log of"))) {
-            save(d->grab(), "job-log");
-            d->hide();
-        }
+    shots.take(QStringLiteral("job-log"), [&window] {
+        window.showLog->click();
+        settle();
+        // The log window is a child QDialog of the main window, found here by its title prefix
+        // rather than held by this code. Without one the pixmap stays null and is not saved.
+        QPixmap log;
+        for (QDialog* d : window.findChildren<QDialog*>())
+            if (d->isVisible() && d->windowTitle().startsWith(QStringLiteral("Log of"))) {
+                log = d->grab();
+                d->hide();
+            }
+        return log;
+    });
 
     tskivor::CSettings& sheet = window.settings();
-    sheet.show();
     // One image per settings tab, named settings-1, settings-2 and so on.
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
-        sheet.tabs()->setCurrentIndex(i);
-        settle();
-        const QString name = QStringLiteral("settings-%1").arg(i + 1);
-        save(sheet.grab(), name.toLatin1().constData());
+        shots.take(QStringLiteral("settings-%1").arg(i + 1), [&sheet, i] {
+            sheet.show();
+            sheet.tabs()->setCurrentIndex(i);
+            settle();
+            return sheet.grab();
+        });
     }
     sheet.hide();
 
@@ -115,18 +172,12 @@
                                     "The server says: 200 news.example.net NNRP Service Ready (posting ok)\n"
                                     "Logged in as me.\nPosting is allowed."),
                      QMessageBox::Ok);
-    test.show();
-    settle();
-    save(test.grab(), "server-test");
-    test.hide();
+    shots.take(QStringLiteral("server-test"), [&test] { return grabShown(test); });
 
     // The picker's constructor takes the colour in the platform form, so the RGB triple is packed
     // first.
     tskivor::CColorPicker picker(tskivor::platformColour({255, 128, 0}));
-    picker.show();
-    settle();
-    save(picker.grab(), "color-picker");
-    picker.hide();
+    shots.take(QStringLiteral("color-picker"), [&picker] { return grabShown(picker); });
 
     // The balloon of the formatted-subject box, shown where the pointer
     // would rest on it; the window moves down so the balloon fits above.
@@ -140,19 +191,20 @@
     // real pointer does.
     balloon.cursorPosition = [rest] { return rest; };
     balloon.widgetAtPoint = [box](QPoint) { return box; };
-    // Sent straight to the box; the main window's event filter, installed on every child, relays
-    // it to the balloon.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(rest), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    // Calls the show timer's handler directly instead of waiting for the timer to fire.
-    balloon.onShowTimer();
-    settle();
-    // The balloon is a window of its own, so the shot is taken from the screen over the union of
-    // both frames, with a 10-pixel margin on each side.
-    const QRect area = window.frameGeometry().united(balloon.geometry()).adjusted(-10, -10, 10, 10);
-    save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-         "balloon-hint");
-    return 0;
+    shots.take(QStringLiteral("balloon-hint"), [&window, &balloon, box, rest] {
+        // Sent straight to the box; the main window's event filter, installed on every child,
+        // relays it to the balloon.
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(rest), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        // Calls the show timer's handler directly instead of waiting for the timer to fire.
+        balloon.onShowTimer();
+        settle();
+        // The balloon is a window of its own, so the shot is taken from the screen over the union
+        // of both frames, with a 10-pixel margin on each side.
+        const QRect area = window.frameGeometry().united(balloon.geometry()).adjusted(-10, -10, 10, 10);
+        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
+    return shots.finish();
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
             // The inner block destroys the window before the files are removed, because its
             // destructor writes the jobs list beside the store.
             tskivor::CMainDlg window(prompts, launcher, store);
-            rc = saveScreenshots(window, args[shots + 1]);
+            // Whatever follows the directory names the pictures wanted.
+            rc = saveScreenshots(window, args[shots + 1], args.mid(shots + 2));
         }
         QFile::remove(store);
         // The jobs file that the window's destructor wrote beside the store.
